Tray icons lose track of their picture files. After a page takes an icon's picture away, setting the tooltip brings the old picture back. Two ids can end up with the same picture file, and an id that is removed and made again reuses file names that tray hosts remember. Choosing another folder leaves the current picture in the old one. A tooltip given without an icon is not passed on at creation, and the private folder stays behind.

Each picture should have a file of its own that goes when it is no longer shown. A newly chosen folder should take the current picture at once, or be refused if it cannot.

The state of a tray icon's picture is spread over three fields of `TrayIcon`: `icon_dir`, `icon_file` and `icon_serial`. Each command updates whichever of them it remembers to, and the indicator gets its own copy through `app_indicator_set_icon_full`. Two of the problems I want to solve, the old picture coming back and the picture left in the old folder, come from these fields drifting away from what the indicator shows.

The clearest case is taking the picture away. When the `icon` argument is null, `IconFromArgument` passes an empty icon name to the indicator and returns. It neither clears `icon_file` nor unlinks the file. The `set_tooltip` body then passes `t.icon_file` along with the new tooltip. A page that sets a picture, sets the icon to null and then sets the tooltip to "Idle" therefore sees the old picture again, because the file still exists and the indicator is pointed back at it. With the new code the picture is absent after the null, so the tooltip call passes an empty name and the text "Idle".

The second case is the file name. It is built from `g_str_hash` of the id and a serial that starts at zero in every `TrayIcon`. That hash is 32 bits wide and easy to collide: it multiplies by 33 and adds the next character, so "Ab" and "BA" both give 5862152. If two icons have those ids and share the private folder, the first picture of each is written to `tray-5862152-1.png`. The second save overwrites the first icon's picture, and removing either icon unlinks the file that the other one still names.

The same naming also defeats the purpose stated in its own comment, which says that tray hosts keep what they read under one name. If an icon is removed and another is made with the same id, the serial begins again at 1 and the new picture gets the old name. A host that remembers names may then show the old picture. Adding the raw id to the name would not help here, and it would put text chosen by a page into a path. I use a counter shared by every icon instead, so "Ab" and "BA" get different numbers, and so does an id that is made a second time.

A counter alone still repeats between runs when the pictures go to a folder that a page chose, since such a folder outlives the program. So I put the time at which the run names its first picture in front of the counter. `g_get_real_time` gives it in microseconds, which is enough to tell one run from the next, barring a clock that is set back. The `tray-` prefix and the `.png` ending stay.

The third case is `set_temp_dir_path`. At present it only stores the folder, so the current picture stays where it was until the page sets another one. A likely reason to choose a folder is that the tray host cannot read the default one, and then the call seems to do nothing. The picture should follow at once. I considered keeping the `Image` so that it could be encoded again, but an `Image` counts against the image budget of the window whose page made it, and a tray icon would then hold part of that budget for as long as it lives. Copying the PNG file with `std::filesystem::copy_file` avoids that.

That copy can fail, for example in a folder that exists but is not writable. Today the call succeeds there and the next `set_icon` fails. I prefer to refuse the folder when it is chosen, and to leave both the stored folder and the shown picture as they were. This is a visible change, but it applies only while the icon has a picture; without one there is nothing to copy and the folder is simply stored. When the chosen folder is the one already stored, I skip the copy.

For ownership I want the file's lifetime to follow from an object instead of from `g_unlink` calls in several places. A `Picture` holds the file name and unlinks the file in its destructor, and `TrayIcon` holds at most one through a `std::unique_ptr`. Having no `Picture` then means that no picture is shown, so there is no second flag to forget. One more benefit is that if `gdk_pixbuf_save` fails halfway, the half-written file goes away with the `Picture` that was meant to own it. Today nothing unlinks it.

The order of steps matters when a picture is replaced. The present code points the indicator at the new file first and then unlinks the old one, and I keep that. `show` swaps the new picture in, calls `draw`, and lets the old one be destroyed as the parameter goes out of scope. `remove` also keeps its order: the indicator is set passive and unreferenced before the picture is reset.

The private folder has a similar leak. `default_icon_dir` makes it once in a static, and nothing in that code deletes it, so a run that shows a picture leaves a `kavelo-tray-` folder in the temporary directory. I let every picture in it hold a shared reference to a `PrivateFolder`, whose destructor calls `g_rmdir`, while a static `std::weak_ptr` lets the next picture find it. When one icon changes its picture, the new `Picture` takes its reference before the old one drops its own, so the folder does not vanish in between. In `Picture` the destructor body unlinks the file before the member `folder` is released, so the folder is already empty when its last reference goes.

Because the static keeps the folder's name for the whole run, a cleaner that deletes old temporary folders would make every later save fail. `private_folder` therefore checks that the folder still exists and makes a fresh one if it does not. The destructor of the lost folder then calls `g_rmdir` on a missing path, which does no harm. If the folder cannot be made, the page gets the same text as before, "no folder for the icon's picture", but the next call tries again.

The tooltip has a gap at creation as well. `new_tray` creates the indicator with an empty icon name and hands over the tooltip only through `set_icon`, which it calls only when an icon is given. With options that hold the tooltip "Sync" and no icon, the indicator never receives "Sync". If `set_icon` takes the call and the JSON value and treats null as "no picture", then `new_tray` and `IconFromArgument` can use the same function, and the null path passes on the tooltip too. Errors from `image_argument` and from saving still go through `c.fail`, so their texts keep their form.

Both `draw` and `show` need a live indicator. In `new_tray` it has just been created. For the commands wrapped in `on_tray`, the wrapper probably refuses an icon that was removed before its body runs; the present bodies already depend on that in the same way. The static counter has no lock, which is fine because plugin bodies that answer at once run on the main thread.

Tests should pin down the sequences, since single calls mostly work today. A picture that is set, then cleared, then followed by a tooltip change must leave an empty icon name and no file. The ids "Ab" and "BA" must get two files, and removing one must leave the other's file in place. An id that is removed and made again must get a new name. Moving to a writable folder must put the file there and delete the old one, while an unwritable folder must return an error and leave the old file shown. After the last picture in the private folder goes, that folder must be gone too.

@@ -1,6 +1,8 @@
 // The tray plugin: icons in the desktop's system tray, made by pages and kept by id, through the app
 // indicator library. A desktop without a tray (no StatusNotifier watcher on the session bus and no X tray
 // manager) cannot show one, and a page is told so instead of getting an icon no one sees.
+// The tray host reads an icon's picture from a file: every picture has a file of its own, under a name used
+// once, which is removed when the icon shows another picture, none, or is removed itself.
 #include <gdk/gdkx.h>
 #include <glib/gstdio.h>
 
@@ -12,18 +14,41 @@
 #include "platform/webview/plugins.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace kavelo::webview {
 
 struct TrayIcon final : Resource {
+  // The folder of the pictures for which no page chose one; removed with the last picture in it.
+  struct PrivateFolder {
+    explicit PrivateFolder(std::string made) : path(std::move(made)) {}
+    ~PrivateFolder() { g_rmdir(path.c_str()); }
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+    const std::string path;
+  };
+
+  // A picture on disk, for the tray host to read; its file is removed with it.
+  struct Picture {
+    Picture(std::string name, std::shared_ptr<PrivateFolder> in) : file(std::move(name)), folder(std::move(in)) {}
+    ~Picture() { g_unlink(file.c_str()); }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    const std::string file;
+    const std::shared_ptr<PrivateFolder> folder;  // none when the file is in a folder that a page chose
+  };
+
   std::string id;
   std::string window;  // the label of the window whose page made it
   AppIndicator* indicator = nullptr;
   std::shared_ptr<MenuNode> menu;
   std::string tooltip;
-  std::string icon_dir;   // where the icon's picture is written for the tray host to read
-  std::string icon_file;  // the current picture
-  unsigned icon_serial = 0;
+  std::string icon_dir;              // the folder a page chose for the pictures; empty: the private one
+  std::unique_ptr<Picture> picture;  // the picture shown now, or none
 
   ~TrayIcon() override { remove(); }
   void remove() {
@@ -31,8 +56,16 @@
     app_indicator_set_status(indicator, APP_INDICATOR_STATUS_PASSIVE);
     g_object_unref(indicator);
     indicator = nullptr;
-    if (!icon_file.empty()) g_unlink(icon_file.c_str());
-    icon_file.clear();
+    picture.reset();
+  }
+  // Gives the indicator the picture, or none, and the tooltip as its description.
+  void draw() {
+    app_indicator_set_icon_full(indicator, picture ? picture->file.c_str() : "", tooltip.c_str());
+  }
+  // Shows another picture, or none. The file of the one before goes only once the indicator names the new one.
+  void show(std::unique_ptr<Picture> next) {
+    picture.swap(next);
+    draw();
   }
 };
 
@@ -74,32 +107,74 @@
   return XGetSelectionOwner(x, XInternAtom(x, name.c_str(), False)) != 0;
 }
 
-// A private folder for the icons' pictures, made once.
-const std::string& default_icon_dir() {
-  static const std::string dir = [] {
-    std::string pattern = std::string(g_get_tmp_dir()) + "/kavelo-tray-XXXXXX";
-    return g_mkdtemp(pattern.data()) ? pattern : std::string();
-  }();
-  return dir;
-}
-
-std::expected<void, std::string> set_icon(TrayIcon& t, const std::shared_ptr<Image>& img) {
-  const std::string dir = t.icon_dir.empty() ? default_icon_dir() : t.icon_dir;
-  if (dir.empty()) return std::unexpected(std::string("no folder for the icon's picture"));
-  // A new name for every picture: tray hosts keep what they read under one name.
-  const std::string file = fmt::format("{}/tray-{}-{}.png", dir, g_str_hash(t.id.c_str()), ++t.icon_serial);
-  GdkPixbuf* pb = img->pixbuf();
+using NewPicture = std::expected<std::unique_ptr<TrayIcon::Picture>, std::string>;
+
+// The private folder for the icons' pictures, shared by all that are in it; null when it cannot be made. A new
+// one is made when there is none, or when the one in use was deleted from outside (temporary folders are
+// cleaned up on some systems).
+std::shared_ptr<TrayIcon::PrivateFolder> private_folder() {
+  static std::weak_ptr<TrayIcon::PrivateFolder> current;
+  if (auto folder = current.lock(); folder && g_file_test(folder->path.c_str(), G_FILE_TEST_IS_DIR)) return folder;
+  std::string pattern = std::string(g_get_tmp_dir()) + "/kavelo-tray-XXXXXX";
+  if (!g_mkdtemp(pattern.data())) return nullptr;
+  auto folder = std::make_shared<TrayIcon::PrivateFolder>(pattern);
+  current = folder;
+  return folder;
+}
+
+// Names the file of one more picture, in the folder a page chose or else in the private one; the caller
+// writes it.
+NewPicture new_picture(const std::string& chosen_dir) {
+  std::shared_ptr<TrayIcon::PrivateFolder> folder;
+  if (chosen_dir.empty()) {
+    folder = private_folder();
+    if (!folder) return std::unexpected(std::string("no folder for the icon's picture"));
+  }
+  // A new name for every picture, whichever icon it is for: tray hosts keep what they read under one name.
+  // The time keeps the names of this run apart from those of earlier ones in a folder that a page chose.
+  static const gint64 run = g_get_real_time();
+  static std::uint64_t made = 0;
+  std::string file = fmt::format("{}/tray-{}-{}.png", folder ? folder->path : chosen_dir, run, ++made);
+  return std::make_unique<TrayIcon::Picture>(std::move(file), std::move(folder));
+}
+
+NewPicture save_picture(const Image& img, const std::string& chosen_dir) {
+  auto picture = new_picture(chosen_dir);
+  if (!picture) return picture;
+  GdkPixbuf* pb = img.pixbuf();
   GError* err = nullptr;
-  const bool saved = gdk_pixbuf_save(pb, file.c_str(), "png", &err, nullptr);
+  const bool saved = gdk_pixbuf_save(pb, (*picture)->file.c_str(), "png", &err, nullptr);
   g_object_unref(pb);
   if (!saved) {
     std::string why = err ? err->message : "not saved";
     if (err) g_error_free(err);
     return std::unexpected(why);
   }
-  app_indicator_set_icon_full(t.indicator, file.c_str(), t.tooltip.c_str());
-  if (!t.icon_file.empty()) g_unlink(t.icon_file.c_str());
-  t.icon_file = file;
+  return picture;
+}
+
+// The same picture once more, in another folder. It is copied from its file: an icon that kept the image
+// itself would hold a part of its window's image budget.
+NewPicture copy_picture(const TrayIcon::Picture& from, const std::string& chosen_dir) {
+  auto picture = new_picture(chosen_dir);
+  if (!picture) return picture;
+  std::error_code failed;
+  std::filesystem::copy_file(from.file, (*picture)->file, failed);
+  if (failed) return std::unexpected(fmt::format("the icon's picture was not copied: {}", failed.message()));
+  return picture;
+}
+
+// Shows the image that `v` gives, or no picture when it is null. After a failure the icon is as it was.
+std::expected<void, std::string> set_icon(const PluginCall& c, TrayIcon& t, const json& v) {
+  if (v.is_null()) {
+    t.show(nullptr);
+    return {};
+  }
+  auto img = image_argument(c, v);
+  if (!img) return c.fail(img.error());
+  auto picture = save_picture(**img, t.icon_dir);
+  if (!picture) return c.fail(picture.error());
+  t.show(std::move(*picture));
   return {};
 }
 
@@ -159,13 +234,7 @@
 // Sets the icon to the call's `icon` argument, or takes it away when that is null.
 struct IconFromArgument {
   PluginAnswer operator()(PluginCall& c, TrayIcon& t) const {
-    if (c.arg("icon").is_null()) {
-      app_indicator_set_icon_full(t.indicator, "", t.tooltip.c_str());
-      return nullptr;
-    }
-    auto img = image_argument(c, c.arg("icon"));
-    if (!img) return c.fail(img.error());
-    if (auto r = set_icon(t, *img); !r) return c.fail(r.error());
+    if (auto r = set_icon(c, t, c.arg("icon")); !r) return std::unexpected(r.error());
     return nullptr;
   }
 };
@@ -194,11 +263,8 @@
   t->menu = *menu;
   const std::string indicator_id = fmt::format("{}-{}", c.desktop.context.identity.identifier, t->id);
   t->indicator = app_indicator_new(indicator_id.c_str(), "", APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
-  if (auto icon = options.value("icon", json()); !icon.is_null()) {
-    auto img = image_argument(c, icon);
-    if (!img) return c.fail(img.error());
-    if (auto r = set_icon(*t, *img); !r) return c.fail(r.error());
-  }
+  // Without an icon too: the indicator gets the tooltip along with the picture.
+  if (auto r = set_icon(c, *t, options.value("icon", json())); !r) return std::unexpected(r.error());
   if (auto title = options.value("title", json()); title.is_string())
     app_indicator_set_label(t->indicator, title.get<std::string>().c_str(), "");
   show_menu(c.desktop, *t);
@@ -257,10 +323,16 @@
            [](PluginCall& c) -> PluginAnswer {
              return c.fail("tray icons on this desktop always show their menu when clicked");
            }},
+          // The picture shown now moves to the new folder at once; a folder that cannot take it is refused.
           {"set_temp_dir_path", CommandKind::AtOnce, with({{"path", Text, true}}),
            on_tray([](PluginCall& c, TrayIcon& t) -> PluginAnswer {
              auto dir = icon_dir_argument(c, c.arg("path"));
              if (!dir) return std::unexpected(dir.error());
+             if (t.picture && *dir != t.icon_dir) {
+               auto copy = copy_picture(*t.picture, *dir);
+               if (!copy) return c.fail(copy.error());
+               t.show(std::move(*copy));
+             }
              t.icon_dir = *dir;
              return nullptr;
            })},
@@ -276,7 +348,7 @@
            on_tray([](PluginCall& c, TrayIcon& t) -> PluginAnswer {
              if (auto text = check_text(c, "tooltip", c.arg("tooltip")); !text) return std::unexpected(text.error());
              t.tooltip = c.arg("tooltip").is_string() ? c.text("tooltip") : std::string();
-             app_indicator_set_icon_full(t.indicator, t.icon_file.c_str(), t.tooltip.c_str());
+             t.draw();
              return nullptr;
            })},
           {"set_visible", CommandKind::AtOnce, with({{"visible", Flag}}),
